The cursor tests check number parsing, comments, strings and skipped objects, but no case reads an element count, an index, a standalone separator or an object's optional name, and none checks which file headers are accepted. A regression there could let a count the file cannot back, or an index past its limit, through without a failing test. Please cover those behaviours, both accepted and refused input. Please also check that a quoted string keeps comment markers and delimiters, and that an object nested exactly to the permitted depth can still be skipped.

The cursor's header declares more behaviour than these tests exercise. The cases here read real numbers and integers, strings, comments and skipped objects. None of them calls ReadCount, ReadIndex, TestForSeparator, SkipSemicolonRightHere, ExpectSeparator, ExpectSemicolon or ReadObjectHead, and none calls XHeaderProblem. The opening comment of the file reflects this, because it speaks of numbers, separators, comments and the line a refusal names. I want the tests to cover the rest of the reading contract, and that comment has to grow with them.

Counts matter most. The header says that ReadCount refuses a count that is negative or that the rest of the file cannot hold, so that nothing is sized by a count the file does not back. A mistake in that comparison stays silent on well-formed files and only shows on a damaged one. That is the sort of error a test should catch, and today the integer checks end with ReadInt returning -7, which says nothing about counts.

I use the body "3;0;1;2;" with elements of at least two bytes. Once "3;" is read, six bytes remain, and six bytes hold exactly three elements, so ReadCount must return 3 and Remaining must be 6. With "4;0;1;2;" the same six bytes remain, but four elements need eight, so the count must be refused. These two inputs sit on either side of the limit, which makes them sharper than one small count and one huge one.

I still want a huge count, because 4294967295 elements of two bytes need more than 32 bits to express as a size. If the check multiplied in 32 bits, the product could wrap. The value -1 covers the negative side. For each refused count I look for "line 2: " and for the word "vertices", because the header promises that the reason names both the line and the elements. I do not pin the rest of the wording, since that would tie the test to a phrase the header does not promise.

The same body serves the index checks. Its remaining values 0, 1 and 2 are exactly the valid indices when there are three vertices, so reading them with a limit of 3 covers the lowest and the highest accepted index. An index of 3 is the first one out of range, and -1 must not turn into a large unsigned value that slips through. The header does not say outright that an index refusal names the element, so there I only require the line number.

Two functions take a separator only if there is one, and they differ in a way that is easy to break. TestForSeparator consumes one ';' or ',', while SkipSemicolonRightHere consumes a ';' only if it is the very next character. In "a;, b { c; d ;" the call after "a" has to take the ';' and leave the ',', and the call after "b" has to leave the '{' alone. After "c" the semicolon touches the name and goes, but after "d" a space comes first, so the next token must still be ";". I leave out what TestForSeparator does with white space before a separator, because its comment does not settle that.

ExpectSeparator and ExpectSemicolon are the strict counterparts. The body "a;b,c;" passes through both, with each kind of separator accepted by the first and a semicolon by the second. On the refusing side, "a b" has no separator after "a", and "a," has a comma where only a semicolon will do. I read a token before calling either function, so that the cursor is certainly on line 2 when it refuses. That way the check does not depend on how the constructor positions the cursor after the 16-byte header.

The string test reads a path with two backslashes and confirms that both come back. It does not show that the cursor leaves comment markers and delimiters alone inside quotes. A reader that skipped comments first, or that stopped at a brace, would still pass that check. The string "a // b, {c}" closes that hole, and reading "Mesh" afterwards shows that the cursor stops right behind the closing quote and semicolon.

For object heads, the declaration gives the form `Name [name] {`, with the template name already read. So I take "Mesh" with NextToken and then call ReadObjectHead. With "Mesh body { 1;" it should return "body", and with "Mesh { 2;" it should return an empty string. In both cases the following ReadInt must give the number inside, which proves that the brace was consumed. A second name, as in "Mesh a b {", does not fit the form and must be refused.

The nesting limit is checked only with 200 braces, far above 128. A limit that was too strict by one, or even by many levels, would pass that check and reject files that are within bounds. I add an object of exactly kMaxXNesting levels, followed by "next", and require that the cursor lands on that word. Using the constant keeps this case on the boundary if the limit ever moves. The 200-brace refusal stays as it is, with its literal message.

The last group is XHeaderProblem, which decides whether a file is text the cursor can read. The header names "xof 0302txt 0032" and the variants with 0303 and 0064, so those three must give no reason. A binary header, two compressed ones, a header cut to 15 bytes and an empty file must each give a reason that is not empty. I do not check the texts, because the header leaves them open. I could have put these rows into a cursor test, but the function takes the raw text and needs no cursor, so it gets a suite of its own.

I keep FailureOf as the way to capture a refusal, since it already returns an empty string when a read unexpectedly succeeds, and a search in that string then fails the check. The alternative, EXPECT_THROW, would accept any XTextError without looking at its line. The expectations rest on what the header documents, not on its implementation, so if one fails on the first run, the comparison behind it should be checked before the test is changed.

@@ -1,5 +1,6 @@
-// Reading the text .x format token by token: numbers as written, separators, comments, and
-// the line a refusal names.
+// Reading the text .x format token by token: numbers as written, counts and indices in bounds,
+// separators, comments, strings, object heads, the line a refusal names, and the file headers
+// that are accepted.
 #include "xfile/xfile_cursor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   EXPECT_EQ(in.ReadInt(), -7);
 }
 
+// The six bytes after "3;" hold exactly three elements of two bytes, so a count of 4 is refused.
+TEST(XTextCursorTest, CountsMustFitTheFileAndIndicesTheirLimit) {
+  const std::string text = kHeader + "3;0;1;2;";
+  XTextCursor in(text);
+  EXPECT_EQ(in.ReadCount(2, "vertices"), 3u);
+  EXPECT_EQ(in.Remaining(), 6u);
+  EXPECT_EQ(in.ReadIndex(3, "vertex"), 0u);
+  EXPECT_EQ(in.ReadIndex(3, "vertex"), 1u);
+  EXPECT_EQ(in.ReadIndex(3, "vertex"), 2u);
+  auto readCount = [](XTextCursor& in) { in.ReadCount(2, "vertices"); };
+  for (const char* body : {"4;0;1;2;", "4294967295;0;", "-1;0;1;2;"}) {
+    const std::string failure = FailureOf(body, readCount);
+    EXPECT_NE(failure.find("line 2: "), std::string::npos) << body << " gave " << failure;
+    EXPECT_NE(failure.find("vertices"), std::string::npos) << body << " gave " << failure;
+  }
+  auto readIndex = [](XTextCursor& in) { in.ReadIndex(3, "vertex"); };
+  for (const char* body : {"3;", "-1;"}) {
+    EXPECT_NE(FailureOf(body, readIndex).find("line 2: "), std::string::npos) << body;
+  }
+}
+
 TEST(XTextCursorTest, CommentsAreSkippedAndLinesCounted) {
   const std::string text = kHeader + "// a comment { 1;\n# another 2;\n  Mesh // after a name\n{ 5; }";
   XTextCursor in(text);
@@ -91,15 +113,66 @@
   EXPECT_EQ(in.NextToken(), "");
 }
 
+TEST(XTextCursorTest, OptionalSeparatorsAreConsumedOnlyWhereTheyStand) {
+  const std::string text = kHeader + "a;, b { c; d ;";
+  XTextCursor in(text);
+  EXPECT_EQ(in.NextToken(), "a");
+  in.TestForSeparator();
+  EXPECT_EQ(in.NextToken(), ",") << "one call consumes one separator";
+  EXPECT_EQ(in.NextToken(), "b");
+  in.TestForSeparator();
+  EXPECT_EQ(in.NextToken(), "{");
+  EXPECT_EQ(in.NextToken(), "c");
+  in.SkipSemicolonRightHere();
+  EXPECT_EQ(in.NextToken(), "d");
+  in.SkipSemicolonRightHere();
+  EXPECT_EQ(in.NextToken(), ";") << "a space comes before this semicolon";
+}
+
+TEST(XTextCursorTest, RequiredSeparatorsAreRefusedWhenMissing) {
+  const std::string text = kHeader + "a;b,c;";
+  XTextCursor in(text);
+  EXPECT_EQ(in.NextToken(), "a");
+  in.ExpectSeparator();
+  EXPECT_EQ(in.NextToken(), "b");
+  in.ExpectSeparator();
+  EXPECT_EQ(in.NextToken(), "c");
+  in.ExpectSemicolon();
+  EXPECT_EQ(in.NextToken(), "");
+  auto separator = [](XTextCursor& in) { in.NextToken(); in.ExpectSeparator(); };
+  EXPECT_NE(FailureOf("a b", separator).find("line 2: "), std::string::npos);
+  auto semicolon = [](XTextCursor& in) { in.NextToken(); in.ExpectSemicolon(); };
+  EXPECT_NE(FailureOf("a,", semicolon).find("line 2: "), std::string::npos);
+}
+
 // The raw string holds two backslashes and ReadString returns both, so no escapes are processed.
 TEST(XTextCursorTest, StringsKeepBackslashesAndMustEndWithASemicolon) {
   const std::string text = kHeader + R"("maps\\red.png";)";
   XTextCursor in(text);
   EXPECT_EQ(in.ReadString(), R"(maps\\red.png)");
+  // Comment markers and delimiters mean nothing between the quotes.
+  const std::string quoted = kHeader + "\"a // b, {c}\"; Mesh";
+  XTextCursor inQuoted(quoted);
+  EXPECT_EQ(inQuoted.ReadString(), "a // b, {c}");
+  EXPECT_EQ(inQuoted.NextToken(), "Mesh");
   auto readString = [](XTextCursor& in) { in.ReadString(); };
   EXPECT_NE(FailureOf("\"open", readString).find("ends inside a string"), std::string::npos);
   // The closing quote and the ';' must touch; a space between them is refused.
   EXPECT_NE(FailureOf("\"a\" ;", readString).find("'\";' expected"), std::string::npos);
+}
+
+TEST(XTextCursorTest, ObjectHeadsMayHaveOneName) {
+  const std::string text = kHeader + "Mesh body { 1; } Mesh { 2; }";
+  XTextCursor in(text);
+  EXPECT_EQ(in.NextToken(), "Mesh");
+  EXPECT_EQ(in.ReadObjectHead(), "body");
+  EXPECT_EQ(in.ReadInt(), 1);
+  in.ExpectClosingBrace();
+  EXPECT_EQ(in.NextToken(), "Mesh");
+  EXPECT_EQ(in.ReadObjectHead(), "");
+  EXPECT_EQ(in.ReadInt(), 2);
+  auto readHead = [](XTextCursor& in) { in.NextToken(); in.ReadObjectHead(); };
+  EXPECT_NE(FailureOf("Mesh a b {", readHead).find("line 2: "), std::string::npos);
 }
 
 // SkipObject starts at the name and consumes up to the brace that matches the first "{". Bare
@@ -110,10 +183,27 @@
   XTextCursor in(text);
   in.SkipObject();
   EXPECT_EQ(in.NextToken(), "next");
+  // The deepest nesting that is still allowed.
+  const std::string deepest =
+      kHeader + std::string(kMaxXNesting, '{') + std::string(kMaxXNesting, '}') + " next";
+  XTextCursor inDeepest(deepest);
+  inDeepest.SkipObject();
+  EXPECT_EQ(inDeepest.NextToken(), "next");
   auto skip = [](XTextCursor& in) { in.SkipObject(); };
   EXPECT_NE(FailureOf(std::string(200, '{') + std::string(200, '}'), skip).find("nested more than 128 deep"),
             std::string::npos);
   EXPECT_NE(FailureOf("Unknown { {", skip).find("the file ends inside an object"), std::string::npos);
 }
 
+// Binary, compressed, cut short and empty files each get a reason; its wording is left open.
+TEST(XHeaderProblemTest, OnlyTextHeadersAreAccepted) {
+  for (const char* text : {"xof 0302txt 0032\n", "xof 0303txt 0032\n", "xof 0302txt 0064\n"}) {
+    EXPECT_FALSE(XHeaderProblem(text).has_value()) << text;
+  }
+  for (const char* text : {"xof 0302bin 0032\n", "xof 0302tzip0032\n", "xof 0302bzip0032\n",
+                           "xof 0302txt 003", ""}) {
+    EXPECT_NE(XHeaderProblem(text).value_or(""), "") << text;
+  }
+}
+
 }  // namespace
